Several CLI tests check that a command is refused or cancelled only by its exit status. A command that does its damage first and then returns 1 or 3 would still pass. The tests should also check that state is untouched after a cancelled disconnect, a refused deletion of a cadence in use, a refused cadence import and a cancelled clearing of the tables. They should also check that `new-database` and `demo` keep a file that already has the requested name. A failure should say which command misbehaved and what it changed, because users rely on a refusal leaving their data alone.

The weakness is the same in each of these tests. A command that must not go through is run, and the only thing compared is `exitCode`. The deletion of the cadence FES is expected to give 1, the faulty cadence import is expected to give 1, and the second `demo demo.sqlite` is expected to give 1. Nothing next to the first two of those checks looks at the database or the file afterwards. The exit status is what the program says about itself, while the promise that matters to a user is that the data is still there.

A concrete case shows the gap. Suppose `cadences delete FES` removed the row and only then noticed that a day uses it, returning 1 without undoing the deletion. The present line compares 1 with 1 and passes. With the new check, `cadences list` is run before and after the command, the FES row is missing the second time, and the test fails with both listings in its message.

The program already offers a way to observe its state, namely its own read commands. I therefore want one fixture helper, `changesNothing`, which takes the command line, the expected status and a query. It records what the query prints, runs the command, checks the status, and runs the query again. This keeps the test at the level of the command line, where the rest of the fixture works, and needs no knowledge of the tables.

I considered comparing the bytes of the database file instead. That would be stricter, but it would tie the tests to how SQLite manages its file, and a harmless difference in the file could then fail a test although no row changed. `runSql` is no alternative either, because it returns nothing and so cannot read rows back. Comparing printed output states exactly what a user would notice.

The comparison has one trap: a query that prints nothing would be equal to itself and prove nothing. A misspelt query, for instance, may well write only to the error output. The helper therefore fails when the first output is empty and names the query. I do not check the exit status of the query itself, since a non-empty text that stays the same is what the comparison needs.

The helper returns a `::testing::AssertionResult`, as `matchesGolden` does, and is used inside `EXPECT_TRUE`. This lets each of the three failures explain itself: nothing to compare, a wrong status with the command's outputs, or a changed state with the texts before and after. The bare `EXPECT_EQ` on `exitCode` gives only two numbers, for example 0 against 1, and the developer has to rerun the command by hand to learn why.

Commands that create a file need a different check, because there the thing at risk is the file whose name is taken. Running `demo demo.sqlite` twice is a poor probe for that, since a rebuilt demonstration database could look just like the first one. The second helper, `keepsExistingFile`, writes a short text to `occupato.sqlite`, runs the command on that name, expects exit 1, and compares the bytes. If the command replaced the file with a database, the text would be gone and the test would fail. Here a byte comparison is right, because the test wrote the content itself and no program has any reason to touch it.

I use that helper for `new-database` and for `demo`. The existing check that a second `demo demo.sqlite` gives 1 stays, since a name taken by a real database is a separate case. I leave `duplicate` out of this: whether it refuses another existing target or asks first still has to be checked, and I do not want to pin down a guess.

For the cancelled disconnect the test has to bind a database first, otherwise there is nothing to lose. So it connects `x.sqlite` with an `ASSERT_EQ`, then runs both `disconnect` and `--no disconnect`, expecting 3 each time and the same `title` before and after. The title probably shows whether a database is bound, so a disconnect that dropped the binding before reporting a cancellation would change it. This comes after the table of statuses, so the results of that table do not depend on the new binding.

In the calendar test I check the refused deletion against two queries, the list of cadences and the days from 30/03/2024 to 01/04/24. The second matters because a deletion could keep the cadence but drop the days that use it, and the list alone would not reveal that. The command therefore runs twice, which is harmless if it is really refused. If it removes the cadence, the first pass already reports it. These calls go through `run`, not `record`, so the session compared with `cli/calendar.txt` keeps its present content.

The import test is the right place for the cancelled `clear-tables`, because its database is filled by `demo` and by the import, so there should be cadences to lose. The faulty `RT_CADEN.TXT` with the content `0042XX` must still give 1, and now the cadence list must also survive it. An import that emptied the table before reading the bad record would pass today and fail then. I extend the comment above that test to mention the cancelled clearing, and the comment on the exit statuses to mention what refusals and cancellations preserve.

Every status that is checked now is still checked with the same value, either by the unchanged line or inside `changesNothing`. The cost is a few more process runs per test, which is acceptable for commands on small databases. No new include is needed, since `writeFile`, `readFile` and the GoogleTest types are already in use. These tests should pass with the program as it stands, provided its refusals really do leave the data alone, which is precisely what they are there to hold in place.

@@ -27,6 +27,49 @@
         session += "$ " + std::string(line) + "\nexit " + std::to_string(result.exitCode) + "\n" +
                    result.out + (result.err.empty() ? "" : "[stderr]\n" + result.err);
         return result;
+    }
+
+    // Runs a command that must end with `status` and change nothing: what `query` prints is the
+    // same before and after it.
+    ::testing::AssertionResult changesNothing(std::string_view line, int status,
+                                              std::string_view query) {
+        const std::string before = run(query).out;
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << "'" << query << "' prints nothing to compare";
+        }
+        const ProcessResult result = run(line);
+        if (result.exitCode != status) {
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' exits with " << result.exitCode << " instead of " << status
+                   << "\n"
+                   << result.out << result.err;
+        }
+        const std::string after = run(query).out;
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' changes what '" << query << "' prints, from\n"
+                   << before << "to\n"
+                   << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `command`, one that creates a file, on a name already taken by a file that is not a
+    // database: it must be refused and the file kept byte for byte.
+    ::testing::AssertionResult keepsExistingFile(std::string_view command) {
+        const std::string bytes = "non è un database\n";
+        test::writeFile(dir / "occupato.sqlite", bytes);
+        const ProcessResult result = run(std::string(command) + " occupato.sqlite");
+        if (result.exitCode != 1) {
+            return ::testing::AssertionFailure()
+                   << "'" << command << "' on an existing file exits with " << result.exitCode
+                   << " instead of 1\n"
+                   << result.out << result.err;
+        }
+        if (test::readFile(dir / "occupato.sqlite") != bytes) {
+            return ::testing::AssertionFailure() << "'" << command << "' changes an existing file";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The recorded session, the test's folder written "<dir>".
@@ -50,7 +93,8 @@
     EXPECT_GOLDEN(recorded(), "cli/title.txt");
 }
 
-// 0 done, 1 failed or refused, 2 a usage error, 3 cancelled (no terminal and no --yes).
+// 0 done, 1 failed or refused, 2 a usage error, 3 cancelled (no terminal and no --yes). A name
+// already taken keeps its file, a cancelled disconnect keeps the binding.
 TEST_F(CliTest, FailuresRefusalsAndCancellationsHaveTheirExitStatus) {
     ASSERT_EQ(run("new-database x.sqlite").exitCode, 0);
     record("duplicate x.sqlite x.sqlite");
@@ -71,6 +115,11 @@
         EXPECT_EQ(run(line).exitCode, status) << line;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "y.sqlite"));
+    EXPECT_TRUE(keepsExistingFile("new-database"));
+    ASSERT_EQ(run("connect x.sqlite").exitCode, 0);
+    for (const char* line : {"disconnect", "--no disconnect"}) {
+        EXPECT_TRUE(changesNothing(line, 3, "title"));
+    }
     const ProcessResult help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command :
@@ -145,7 +194,11 @@
                                    "01/04/2024 1 Lunedi    Pasquetta  FER\n"))
         << days.out;
     record("--db d.sqlite calendar days --from 31/02/2024");
-    EXPECT_EQ(run("--db d.sqlite cadences delete FES").exitCode, 1);
+    // The refused deletion keeps both the cadence and the days that use it.
+    for (const char* query : {"--db d.sqlite cadences list",
+                              "--db d.sqlite calendar days --from 30/03/2024 --to 01/04/24"}) {
+        EXPECT_TRUE(changesNothing("--db d.sqlite cadences delete FES", 1, query));
+    }
     EXPECT_GOLDEN(recorded(), "cli/calendar.txt");
 }
 
@@ -156,6 +209,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_TRUE(built.out.ends_with("Il database dimostrativo demo.sqlite è pronto.\n"));
     EXPECT_EQ(run("demo demo.sqlite").exitCode, 1);
+    EXPECT_TRUE(keepsExistingFile("demo"));
     record("--db demo.sqlite verify");
     std::filesystem::create_directory(dir / "out");
     const ProcessResult exported = run("--yes --db demo.sqlite export-txt out");
@@ -192,7 +246,7 @@
 }
 
 // What the export wrote the import reads back whole; a blocking problem writes nothing and the
-// exit status says so.
+// exit status says so; a cancelled clearing deletes nothing.
 TEST_F(CliTest, ImportAllReadsBackWhatTheExportWrote) {
     ASSERT_EQ(run("demo d.sqlite").exitCode, 0);
     std::filesystem::create_directory(dir / "a");
@@ -212,7 +266,10 @@
         EXPECT_EQ(test::readFile(dir / "a" / file), test::readFile(dir / "b" / file)) << file;
     }
     test::writeFile(dir / "a" / "RT_CADEN.TXT", "0042XX\r\n");
-    EXPECT_EQ(run("--yes --db d.sqlite import-cadences a/RT_CADEN.TXT").exitCode, 1);
+    const std::string_view cadences = "--db d.sqlite cadences list";
+    EXPECT_TRUE(
+        changesNothing("--yes --db d.sqlite import-cadences a/RT_CADEN.TXT", 1, cadences));
+    EXPECT_TRUE(changesNothing("--no --db d.sqlite clear-tables", 3, cadences));
 }
 
 } // namespace
